When normalisation is on, the player says little about what it decides. An item whose analysis cannot be set up or breaks off is passed over without its name or the cause. The level chosen for the list, and the gain each item gets from it, are not recorded.

Please have the log tell which items could not be measured and why, which level was chosen and how many items had a known level. It should also give the loudest item when an RMS level would clip, and each computed gain. Playback, levels and questions stay as they are, and no new alerts appear.

Normalisation here is a chain of decisions, and most of them leave no trace. In doSetUpAnalysis the result of setupForAnalysis is compared with kNoError inside the condition and then lost, because the branch only moves to kStateAnalysisDone and returns. In doAnalyseSlice the error branch counts the rest of the asset as analysed and goes to the same state. Someone who wonders why an item plays too loud or too quiet cannot tell from this step that the item was never measured.

The setup failure is the one place where a result code disappears completely, so I keep it in a local variable and report it with LogErrorCode, which writes the code's text. The activity names the item. LogErrorCode also reaches the registered error procedures, and those may raise alerts. An alert in the middle of measuring a list would be a new interruption, so I hold alerts back with setSuppressErrorAlerts around the call and restore the previous value afterwards. Restoring the saved value matters, because alerts may already be suppressed when this step runs.

The slice failure needs a different treatment. CAudioAnalyzerOutputUnit already logs a read error itself with alerts held back, so a second LogErrorCode would report the same error twice. What probably remains unclear is whose error it is. One logToFile line with the item's name closes that gap. The same branch is probably also reached when the item has no analyser, and then nothing has been read at all, so the line distinguishes the two cases.

For the ordinary decisions I use logToFile and not LogWarning. A chosen level or a computed gain is not a problem, and warnings go to procedures that show them to the user. logToFile writes to the current log only, with no standard output and no procedures, which suits facts that somebody looks up later. It does mean that these lines vanish when no log file is set, and I accept that for trace information.

The level is recorded directly after it is stored in mLevel, before the clipping test. The line names the source, the method and the level, followed by the number of items with a known level. That count matters because a level derived from the list can rest on few items, or on none. With the lowest level as source and three items that all have an unknown level, the search probably leaves its starting value of 1.0. Today that looks like any other result. With the new line the log says that the lowest peak level is 0.0dB/100.0% and that 0 of 3 items have a known level, which explains it at once.

The count uses sIsMeasured on the peak or the RMS value according to peakMethod, so it follows the method in force. It is a separate loop. Counting inside the selection of the level would spread the bookkeeping over its cases, and a target level probably does not look at the items at all. One more pass over the list costs very little next to measuring it.

With the RMS method, clipping is decided by a single item: clipping is true when loudest exists and highest is above 1.0f, and mClipFreeLevel then comes from that item alone. The name of that item is never recorded. Take a target of 0.5 and an item with RMS 0.3 and peak 0.9. Its peak after the gain is 1.5, and the clip-free level is 0.3 divided by 0.9, about 0.333. The present lines keep only the number. The new line names the item, says that it would peak at 3.5dB/150.0% and gives -9.5dB/33.3% as the clip-free level. For the peak method I add nothing here, since the line with the chosen level already shows a level above full scale.

In computeItemGains the fallback that sets the gain to 1.0f already warns with a reason, so I leave it alone and log only in an else branch. An item measured at 0.25 with a list level of 0.5 gets a gain of 2, and the log then shows -12.0dB/25.0% going to -6.0dB/50.0% with a gain of 6.0dB. CMediaAssetPlayer.cpp also calls this function itself, probably after the clipping question is answered. Logging at this point therefore records the level that is really used, even if it differs from the level chosen first.

The small helpers for the quoted name, the count and the source text sit in the anonymous namespace, so nothing outside this file has to change. The names come from getName, as I believe the existing warning does. I still have to check that the name is already set when setupForAnalysis fails early, because the line would otherwise show empty quotes.

A test should install a log file and an error procedure. It should pin down that a failed setup logs the item's name while getSuppressErrorAlerts is true during the call and has its old value afterwards. It should also check the count of known levels, the item named for an RMS level that clips, and that an item which falls back to a gain of 1.0f gets its warning but no gain line. States, levels and gain factors must come out exactly as before.

@@ -11,8 +11,34 @@
 #include "toolbox/CLogFile.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+CString sQuotedName(const CPlayerItem& item)
+{
+    return CString("\"") + item.getName() + CString("\"");
+}
+
+CString sCountText(size_t count)
+{
+    return CString(std::to_string(count).c_str());
+}
+
+// Where the list's level comes from, as the log names it.
+CString sSourceText(SInt32 source)
+{
+    switch (source) {
+    case CNormalizeSettings::kSourceLowestLevel:
+        return CString("lowest");
+    case CNormalizeSettings::kSourceAverageLevel:
+        return CString("average");
+    case CNormalizeSettings::kSourceHighestLevel:
+        return CString("highest");
+    default:
+        return CString("target");
+    }
+}
 
 CString sLevelText(Float32 level)
 {
@@ -30,7 +56,13 @@
 void CMediaAssetPlayerInternals::doSetUpAnalysis()
 {
     CPlayerItem* item = mAnalysisList[size_t(mCurrentIndex)];
-    if (item->setupForAnalysis(mSettings, &mCurrentName) != kNoError) {
+    ResultCode result = item->setupForAnalysis(mSettings, &mCurrentName);
+    if (result != kNoError) {
+        // Alerts are held back: one item that cannot be measured does not interrupt the list.
+        bool suppressed = getSuppressErrorAlerts();
+        setSuppressErrorAlerts(true);
+        LogErrorCode(result, CString("setting up the analysis of ") + sQuotedName(*item));
+        setSuppressErrorAlerts(suppressed);
         mState = CMediaAssetPlayer::kStateAnalysisDone;
         return;
     }
@@ -73,6 +105,10 @@
         }
         mState = CMediaAssetPlayer::kStateAnalysisDone;
     } else if (result != kNoError) {
+        // The analyser logs the error of a read itself; this line says which item it belongs to.
+        CString reason =
+            (analyser != nullptr) ? CString("reading it failed") : CString("it has no analyser");
+        logToFile(CString("Normalise: ") + sQuotedName(*item) + CString(" was not measured, ") + reason);
         // The rest of the asset is counted as done.
         mAnalysedTime += item->getAsset()->getDuration() - mCurrentTime;
         mState = CMediaAssetPlayer::kStateAnalysisDone;
@@ -135,6 +171,16 @@
     }
     mLevel = level;
 
+    size_t knownCount = 0;
+    for (const auto& item : mItems) {
+        if (sIsMeasured(peakMethod ? item->mPeak : item->mRMS))
+            knownCount++;
+    }
+    logToFile(CString("Normalise: the ") + sSourceText(normalize.mSource) +
+              (peakMethod ? CString(" peak level is ") : CString(" RMS level is ")) + sLevelText(mLevel) +
+              CString(", ") + sCountText(knownCount) + CString(" of ") + sCountText(mItems.size()) +
+              CString(" items have a known level"));
+
     bool clipping = false;
     if (peakMethod) {
         clipping = level > 1.0f;
@@ -153,6 +199,11 @@
         }
         clipping = (loudest != nullptr) && (highest > 1.0f);
         mClipFreeLevel = clipping ? (loudest->mRMS / loudest->mPeak) : level;
+        if (clipping) {
+            logToFile(CString("Normalise: ") + sQuotedName(*loudest) + CString(" would peak at ") +
+                      sLevelText(highest) + CString(", the clip-free level is ") +
+                      sLevelText(mClipFreeLevel));
+        }
     }
 
     if (!clipping) {
@@ -184,6 +235,10 @@
                            CString(", playing it without gain"),
                        CString("computing the normalise gain"));
             gain = 1.0f;
+        } else {
+            logToFile(CString("Normalise: ") + sQuotedName(*item) + CString(" goes from ") +
+                      sLevelText(measured) + CString(" to ") + sLevelText(mLevel) + CString(", gain ") +
+                      CAudioTrackMediaInfo::sGetDecibelString(gain, 1.0f));
         }
         item->mGainFactor = gain;
     }
